The three SQL statements that multiply the patients in the benchmark database are hard to read. Every table and column name is wrapped in backslash-escaped quotes, the line breaks fall in the middle of column lists, and each list of copied columns is spelled out twice, once for the insert and once for the select. A reviewer cannot easily tell whether the two lists agree, and a swapped pair would silently put values in the wrong columns.

Make the statements read as plain SQL, with each list of unchanged columns stated in one place. The SQL that is executed must stay exactly the same.

AddMatchingCopies runs three INSERT ... SELECT statements for each copy k: one for "PatientBasic", one for "PatientCase" and one for "PatientCase-User Choice". Each reads the original rows, shifts the record number by `offset`, and writes the rest back to the same table. The logic is simple, but its presentation hides it. The SQL is built from ordinary string literals, so every quoted identifier appears as \"...\", and almost everything in these statements is a quoted identifier.

The layout makes this worse. In the "PatientCase" statement the insert list breaks after "Wt", while the select list breaks after "CrCl", so the two lists cannot be compared line against line. Yet comparing them is the main thing a reader has to do, because INSERT ... SELECT matches columns by position and not by name. If "SCr" and "CrCl" changed places in only one list, both sides would still have eleven entries, and the engine would most likely accept the statement and store each value under the wrong heading. If a column were added to only one list, the statement would at least fail.

I therefore want to solve two things together: the escaping, and the duplicated lists. Raw string literals take care of the first. The second needs each list to exist once, so I put the unchanged columns in three constants, kPatientColumns, kCaseColumns and kUserChoiceColumns, and use each of them in both halves of its statement. After that, the two halves cannot disagree about those columns.

Not every column belongs in these lists. The record number is shifted by `offset`, and "Patient ID" gets a suffix, so their select expressions differ from their names in the insert list. I leave them written out in the statements. This has a useful side effect: what stands in a statement is what a copy changes, and what stands in a constant is carried over untouched.

An alternative is one multi-line raw literal per statement, which would look even more like a SQL script. It would, however, put newlines and indentation into the text passed to Execute. SQL ignores that whitespace, but then I could only claim that the statements are equivalent, not that they are identical. With short raw fragments joined by +, the result stays the same character for character. Bound parameters are another option, since Statement offers Bind, but that changes how the statements run, and a benchmark helper should not change its behaviour for the sake of readability.

Working through one case confirms the equality. With patients = 500 and k = 2, `offset` is "1000" and `last` is "500". The present "PatientCase-User Choice" statement becomes INSERT INTO "PatientCase-User Choice" ("Patient Rec Num", "Case Number", "Drug_Name") SELECT "Patient Rec Num" + 1000, "Case Number", "Drug_Name" FROM "PatientCase-User Choice" WHERE "Patient Rec Num" <= 500. The new fragments give the same text, including the single space before FROM and the comma and space after 1000.

The "PatientBasic" statement needs the most care because of the ID literal. Today the select contains "Patient ID" || '- followed by k and a closing quote, which for k = 2 gives '-2'. I move the hyphen into a `suffix` string holding "-2", and the surrounding fragments supply only the single quotes, so the statement still contains '-2'. An ID of MRN-1000074 becomes MRN-1000074-2 in copy 2, as it does now. The value comes from an integer, so it cannot contain a quote itself.

There are two C++ details to respect. A raw literal ends at the first closing parenthesis directly followed by a double quote, so no fragment may contain that pair inside its text. The parenthesis that closes each insert list therefore starts the following fragment, where a space comes after it. The constants are also plain character pointers, like the kDrugs table above them, and two pointers cannot be added. Each expression therefore starts with a std::string, and every following + appends to it.

The spelling of the column names has to survive as it is. "PatientCase" uses "Case number", while "PatientCase-User Choice" uses "Case Number", and "PatientBasic" writes "PATIENT REC Num" where the other two write "Patient Rec Num". The engine may or may not care about case in quoted names, and the program can also talk to a PostgreSQL server, which does. I add a comment on the capital N so that nobody unifies the two spellings by mistake.

Nothing changes for callers: the benchmark driver still passes a database, a patient count and a copy count, and gets the same rows. The opening comment should say where the column lists now live. A useful check would fill a small database, add two copies, and compare each copied row with its original: equal in the carried-over columns, shifted in the record number, and suffixed with -1 or -2 in the Patient ID. It should include a case with the user's own drug, so that the third statement has a row to copy.

@@ -3,7 +3,8 @@
  * would store. Each patient gets the shared prefix followed by a cycled last-name tail, a cycled
  * first name and a generated number. One CaseRecord is reset and refilled for each of that
  * patient's cases before it is saved. AddMatchingCopies then multiplies the patients in SQL alone,
- * copying only the columns the patient list reads, inside one transaction.
+ * copying only the columns the patient list reads, inside one transaction. The columns a copy keeps
+ * unchanged are listed once per table, in the constants after the sample data.
  */
 #include "bench/pages/filled_database.h"
 
@@ -22,6 +23,17 @@
                                    "Grace", "Henry", "Iris",  "John",  "Kate"};
 // Built-in drugs and the user's own, whose list row needs one more query.
 const char* const kDrugs[] = {"gm", "vm", "ph", "zz", "tm", "dg"};
+
+// The columns AddMatchingCopies carries over unchanged, as SQL text. Each INSERT ... SELECT uses its
+// list twice, as the target and as the source, so both halves name the same columns in the same
+// order. The record number and the Patient ID are not listed, because a copy gets its own; the
+// statements spell those out.
+const char* const kPatientColumns =
+    R"("PATIENT FIRST NAME", "PATIENT LAST NAME", "DATE_STORED", "BIRTHDAY", "SEX")";
+const char* const kCaseColumns =
+    R"("Date created", "Case number", "Wt", "kg", "Ht", "cm", "SCr", "CrCl", "Albumin", "Drug ID")";
+// "Case Number" has a capital N in this table, unlike in PatientCase.
+const char* const kUserChoiceColumns = R"("Case Number", "Drug_Name")";
 
 // Wraps the index with i % N, so i must not be negative. For example, i = 12 on the eleven first
 // names gives "Ben".
@@ -109,31 +121,26 @@
         // Copy k takes the record numbers k*patients+1 .. (k+1)*patients. With 500 patients, copy
         // 2 takes 1001..1500. The filter on record numbers up to `patients` copies only the
         // originals, never earlier copies, so the originals must be numbered 1..patients.
-        const std::string offset = std::to_string(k * patients), last = std::to_string(patients);
-        // Appending "-k" to the Patient ID keeps each copy's ID its own.
+        const std::string offset = std::to_string(k * patients);
+        const std::string last = std::to_string(patients);
+        // Appending "-k" to the Patient ID keeps each copy's ID its own. For example, "MRN-1000074"
+        // becomes "MRN-1000074-2" in copy 2.
+        const std::string suffix = "-" + std::to_string(k);
         db.Execute(
-            "INSERT INTO \"PatientBasic\" (\"PATIENT REC Num\", \"Patient ID\", \"PATIENT FIRST NAME\", "
-            "\"PATIENT LAST NAME\", \"DATE_STORED\", \"BIRTHDAY\", \"SEX\") SELECT \"PATIENT REC Num\" + " +
-            offset + ", \"Patient ID\" || '-" + std::to_string(k) +
-            "', \"PATIENT FIRST NAME\", \"PATIENT LAST NAME\", \"DATE_STORED\", \"BIRTHDAY\", \"SEX\" "
-            "FROM \"PatientBasic\" WHERE \"PATIENT REC Num\" <= " +
-            last);
+            std::string(R"(INSERT INTO "PatientBasic" ("PATIENT REC Num", "Patient ID", )") + kPatientColumns +
+            R"() SELECT "PATIENT REC Num" + )" + offset +
+            R"(, "Patient ID" || ')" + suffix + R"(', )" + kPatientColumns +
+            R"( FROM "PatientBasic" WHERE "PATIENT REC Num" <= )" + last);
         // Cases keep their case numbers and follow their patient to the shifted record number.
         db.Execute(
-            "INSERT INTO \"PatientCase\" (\"Patient Rec Num\", \"Date created\", \"Case number\", \"Wt\", "
-            "\"kg\", \"Ht\", \"cm\", \"SCr\", \"CrCl\", \"Albumin\", \"Drug ID\") SELECT \"Patient Rec Num\" + " +
-            offset +
-            ", \"Date created\", \"Case number\", \"Wt\", \"kg\", \"Ht\", \"cm\", \"SCr\", \"CrCl\", "
-            "\"Albumin\", \"Drug ID\" FROM \"PatientCase\" WHERE \"Patient Rec Num\" <= " +
-            last);
+            std::string(R"(INSERT INTO "PatientCase" ("Patient Rec Num", )") + kCaseColumns +
+            R"() SELECT "Patient Rec Num" + )" + offset + ", " + kCaseColumns +
+            R"( FROM "PatientCase" WHERE "Patient Rec Num" <= )" + last);
         // The user-drug names are copied too, so the copied "zz" cases still find their extra row.
         db.Execute(
-            "INSERT INTO \"PatientCase-User Choice\" (\"Patient Rec Num\", \"Case Number\", \"Drug_Name\") "
-            "SELECT \"Patient Rec Num\" + " +
-            offset +
-            ", \"Case Number\", \"Drug_Name\" "
-            "FROM \"PatientCase-User Choice\" WHERE \"Patient Rec Num\" <= " +
-            last);
+            std::string(R"(INSERT INTO "PatientCase-User Choice" ("Patient Rec Num", )") + kUserChoiceColumns +
+            R"() SELECT "Patient Rec Num" + )" + offset + ", " + kUserChoiceColumns +
+            R"( FROM "PatientCase-User Choice" WHERE "Patient Rec Num" <= )" + last);
     }
     t.Commit();
 }
